When a check in the text settings tests fails, its message can hide the cause: two unequal outcomes may read exactly alike, and the unknown-mode test never shows the plan it got. Failure messages should show the differing details, so that a mismatch can be diagnosed from the test output.

`describe` turns an `Outcome` into the text streamed when a comparison fails. At present it returns `what` alone for a failure, and for a plan it lists only the last component of each path and the operation. `Outcome` also carries a typed code, a count and a name, and equality of `RenamePlan` also covers full paths and the `unchanged()` count. A difference in any of those can therefore fail a comparison while both descriptions read the same.

Take two outcomes whose `what` is "invalid_folder", one from a `PlanError` and one from some other exception. Both read "invalid_folder" today. With the new lines the first reads "invalid_folder (code invalid_folder, count 0, name '')" and the second "invalid_folder (not a PlanError)". Likewise, two plans with the same single item but `unchanged()` of 0 and 1 give identical text today, whereas they will begin with "1 items, 0 unchanged: " and "1 items, 1 unchanged: ".

I keep this in `describe` rather than writing a stream operator for `Outcome`, because the function already exists for this purpose. `failure_code_text` gives the code a readable name. For paths I put the parent folder's last component before the file name, so that an item sent to the wrong folder stands out. I go through `utf8_name` for both parts because `path::string()` on Windows writes in the ANSI code page. An empty plan now reads "0 items, 0 unchanged: " instead of an empty string, which is clearer in a message.

The unknown-mode test compares `what`, `code`, `count` and the emptiness of the plan in separate checks, and the last of these can only report that the plan was not empty. One `SCOPED_TRACE` with the description, placed after `got` is computed, serves all four checks without a message repeated on each. It builds a short string for every case even when nothing fails, which is cheap here. The expectations themselves stay as they are, so what passes or fails does not change, and I see no need for a separate test of the message text.

@@ -54,12 +54,22 @@
     return outcome;
 }
 
+// Shows the typed fields of a failure and the folders and unchanged count of a plan as well, since
+// outcomes may differ in those alone. A folder appears by its last component.
 std::string describe(const Outcome& outcome)
 {
-    if (!outcome.what.empty()) return outcome.what;
-    std::string text;
+    if (outcome.code) {
+        return outcome.what + " (code " + std::string(failure_code_text(*outcome.code)) + ", count " +
+               std::to_string(outcome.count) + ", name '" + outcome.name + "')";
+    }
+    if (!outcome.what.empty()) return outcome.what + " (not a PlanError)";
+    const auto located = [](const std::filesystem::path& path) {
+        return utf8_name(path.parent_path()) + "/" + utf8_name(path);
+    };
+    std::string text =
+        std::to_string(outcome.plan.size()) + " items, " + std::to_string(outcome.plan.unchanged()) + " unchanged: ";
     for (const RenamePlanItem& item : outcome.plan) {
-        text += utf8_name(item.src) + ">" + utf8_name(item.dst) + " " + std::string(op_text(item.op)) + "; ";
+        text += located(item.src) + ">" + located(item.dst) + " " + std::string(op_text(item.op)) + "; ";
     }
     return text;
 }
@@ -192,6 +202,8 @@
             const Outcome got = outcome_of([&] {
                 return build_rename_plan(c.folder, mode, c.new_name, "a", true, "全部", {}, c.output, c.format);
             });
+            // Whichever check fails, the whole outcome is shown with it.
+            SCOPED_TRACE("got " + describe(got));
             EXPECT_EQ(got.what, c.result);
             EXPECT_EQ(got.code, c.code);
             EXPECT_EQ(got.count, c.count);
